The basic hold-and-release test of the D-Bus power backend goes from a start straight to a stop, so it does not show what the desktop holds when a second start arrives during a run. Cover that second start when it is refused because a run is active, when it replaces the run, and when the replacement itself fails. A mistake there could leave stale inhibitors or let the computer sleep.

The hold-and-release test starts a run with the display, checks that the fake desktop lists `kIdleHeld`, `kSystemHeld` and `kDisplayHeld`, and then stops. Nothing happens between the check and the stop, so the test says nothing about a second start that arrives while those three entries are held. `AwakeController::start` has a documented answer for this: its third argument is a `WhileRunning` value that defaults to `Refuse`, and `Replace` takes the new run's assertions before giving back the old ones. That overlap matters with real inhibitors, because for a moment two grants of the same kind exist and the right one has to go.

The refusal fits into the existing test, because the run it needs is already active there. A call to `start(60, false)` at that point should give `AlreadyRunning`, and the desktop should still list the same three entries. I pick arguments that differ from the active run on purpose: if the call were wrongly accepted as a replacement, the list would shrink to `kSystemHeld` and the check would catch it. The stop that follows then also shows that the refused call leaves nothing extra behind.

Replacement gets a test of its own, since it needs a short call timeout and a delayed service. The first run is `start(std::nullopt, true)` and the second is `start(60, false, WhileRunning::Replace)`. Afterwards the desktop must list `kSystemHeld` exactly once, and `held().display` must be false. Going from the wider run to the narrower one is the more telling direction, because a forgotten release shows up as a leftover idle lock, screen saver entry or second sleep lock.

For the failed replacement I delay logind by 1000 ms against a call timeout of 200 ms, so the third start should end in `AssertionCreationFailed` with `iokit::kTimeout`. I prefer this to a service that never answers, because an unanswered grant would stay in the desktop's list and blur the result. The delay is set only after the replacement has succeeded, so the earlier starts are unaffected. The run of 60 seconds must survive: `isActive` stays true and the status still reports a duration of 60, not the unlimited duration that the failed start asked for.

The late logind grant is the one timing problem. The fake desktop probably records it on receipt, so the list may briefly hold a second sleep lock until the backend gives it back. For that reason I compare through `heldOnceSettled` after the failure, and again after the final stop, where a plain `held` could look too early. The checks rest on the behaviour that the controller and the backend already promise, so no production code has to change.

@@ -58,6 +58,10 @@
     // The second argument asks for the display as well. With true, logind's idle lock and the
     // screen saver inhibition join the sleep lock; with false, only the sleep lock is taken.
     ASSERT_TRUE(std::holds_alternative<AwakeStatus>(awake.start(std::nullopt, true)));
+    EXPECT_EQ(desktop.held(), (QStringList{kIdleHeld, kSystemHeld, kDisplayHeld}));
+    // A plain second start is refused. It asks for less than the active run, so a start that
+    // wrongly went through would show as a shorter list.
+    EXPECT_EQ(std::get<AwakeError>(awake.start(60, false)), AwakeError{AlreadyRunning{}});
     EXPECT_EQ(desktop.held(), (QStringList{kIdleHeld, kSystemHeld, kDisplayHeld}));
     // An empty optional means that stop succeeded; a value would be the error.
     EXPECT_FALSE(awake.stop().has_value());
@@ -255,6 +259,32 @@
     EXPECT_EQ(desktop.held(), (QStringList{"screensaver|Kelo|Kelo - Keep Display Awake"}));
 }
 
+TEST(DBusPowerAssertions, AReplacingStartTakesOverAndAFailedOneLeavesTheRunHeld) {
+    FakeDesktop desktop;
+    auto backend = backendOn(desktop);
+    backend->setCallTimeout(200);
+    AwakeController awake(*backend, std::make_unique<ThreadRunTimers>());
+    ASSERT_TRUE(std::holds_alternative<AwakeStatus>(awake.start(std::nullopt, true)));
+
+    // Both runs hold a sleep lock for a moment; only the new run's may remain, and the display
+    // inhibitors of the old run go with it.
+    ASSERT_TRUE(
+        std::holds_alternative<AwakeStatus>(awake.start(60, false, WhileRunning::Replace)));
+    EXPECT_EQ(desktop.held(), QStringList{kSystemHeld});
+    EXPECT_FALSE(backend->held().display);
+
+    // Logind now answers too late, so this replacement fails and the run of 60 seconds goes on.
+    desktop.setDelay("logind", 1000);
+    EXPECT_EQ(std::get<AwakeError>(awake.start(std::nullopt, true, WhileRunning::Replace)),
+              AwakeError{AssertionCreationFailed{iokit::kTimeout}});
+    EXPECT_TRUE(awake.isActive());
+    EXPECT_EQ(awake.status().duration, 60u);
+    // The late grant is given back without touching the lock of the run that goes on.
+    EXPECT_EQ(desktop.heldOnceSettled({kSystemHeld}), QStringList{kSystemHeld});
+    EXPECT_FALSE(awake.stop().has_value());
+    EXPECT_EQ(desktop.heldOnceSettled({}), QStringList{});
+}
+
 TEST(DBusPowerAssertions, ARestartedScreenSaverGetsTheInhibitionBack) {
     FakeDesktop desktop;
     auto backend = backendOn(desktop);
